Asking for a rewarded video while an earlier one is still on screen can cost the player the reward. The new request is refused because no video is ready, yet it still takes over the notifications of the video being watched. The earlier caller then gets neither its success nor its failure callback, although each request is promised exactly one. A request refused because no rewarded video is ready should report its own failure as it does today and leave the earlier request untouched, so that the earlier one still receives its reward and close and gets its answer.

ShowMediationVideoAd writes the reward, finish and failure handlers of the new request into `_video` and only then calls `_video->Show()`. The return value of Show says whether the SDK had a rewarded ad ready, but by that time the handlers of the previous request are already gone. A refused request therefore leaves its own handlers in the wrapper, even though it has nothing on screen.

That is harmless when the previous request is already settled. It is not harmless while the previous video is still playing. MediationVideoAd reloads after a close or a display failure, so during playback there is probably no second ad ready and Show returns false. ShowRewardVideoAd then runs the failure step for the new request, which is right. The reward and close of the running video, however, now go to the refused request instead of the one that started the video. Nothing else holds the steps of the first request, so its callbacks are lost.

Take a video shown for request A at 10 s of game time, and request B at 12 s with no ad ready. The reward arrives at 20 s and the close at 21 s. Today B reports failure at 12.3 s, because RewardedVideoRequest decides the outcome 0.3 s after the first finish. The reward and the close then reach B, which has already reported, so they change nothing, and A never reports. If the reward arrives at 12.2 s instead, it still counts for B, so B reports success at 12.3 s for a video it never showed, and A again gets no answer.

With the change, B still fails at 12.3 s in both cases. In the first case the reward at 20 s and the close at 21 s reach A, which reports success at 21.3 s. In the second case the reward at 12.2 s marks A as succeeded and no longer touches B.

The rule I want is that a request owns the wrapper's handlers only if Show accepts it. I cannot simply install the handlers after Show has returned true, because the SDK may raise events while Show is still running, and those events must already find the new request. So the new handlers go in first, the previous ones are kept aside, and they go back when Show returns false. Swapping the two sets does both jobs with the same operation, which is why I group the four handlers in a small local struct with one swap function.

The shorter alternative is to ask the SDK whether a rewarded ad is ready before touching the handlers. I decide against it because it repeats in the facade a check that belongs to the wrapper's Show, and it would skip that Show call for a refused request. Whatever Show does when nothing is ready, such as running WillShow, should keep happening. Using the return value of Show leaves a single place that decides whether a video is ready.

Putting old handlers back is safe even when they belong to a request that is long finished. RewardedVideoRequest reports exactly one outcome and ignores later finishes and failures, so a stale handler does nothing, just as the handlers of a refused request do nothing today after it has reported. If there was no earlier request, the swap puts empty functions back, and the wrapper checks each callback before it calls it. If Show itself consumes the new failure handler before returning false, the failure step simply runs twice for that request, and the second run is ignored.

There is also a shorter window after a close. The outcome of the closed video is decided 0.3 s later, and a reward that arrives in between still counts. A second request that is refused inside that window can take such a late reward today. Once the handlers are put back, the late reward still reaches the request it belongs to. A request for which Show returns true takes the handlers over exactly as before.

WillShow stays outside the swap, because it is the same lambda for every request. The comment in ShowRewardVideoAd needs rewording. It explains the direct call to the failure step only by mediation not being ready, but after the change a request refused for lack of a video has no handlers left in the wrapper either. The direct call therefore covers both cases. The overview comment at the top should state the new ownership rule too. No signature changes, so callers compile as they are.

A test should show one video, make a second request while no ad is ready, and then raise the reward and the close. It should expect one failure for the second request 0.3 s after it was made, and one success for the first request 0.3 s after the close. A second case should raise the reward within 0.3 s of the refused request and check that this request still fails. A third should refuse a request with no earlier one and then let a load fail, expecting a single failure in total.

@@ -8,11 +8,34 @@
 #include "game/ads/GlobalMediation.h"
 #include "game/ads/RewardedVideoRequest.h"
 
+namespace {
+
+// The handlers through which the video wrapper answers one request. WillShow is not among them: it
+// is the same for every request.
+struct VideoHandlers {
+  AdService::Callback Reward;
+  AdService::Callback Finish;
+  AdService::Callback Failure;
+  AdService::Callback LoadFailure;
+
+  // Exchanges these handlers with the ones in the wrapper; a second call undoes the first.
+  void SwapWith(MediationVideoAd& video) {
+    Reward.swap(video.OnVideoAdSucceeded);
+    Finish.swap(video.OnVideoAdClosed);
+    Failure.swap(video.OnFailed);
+    LoadFailure.swap(video.OnFailedToLoad);
+  }
+};
+
+}  // namespace
+
 // Puts the ad SDK behind one object that is asked for banners, interstitials and rewarded videos.
 // LoadAdOnBoot starts the SDK, whose initialised event sets the ready flag that the bottom banner
 // and the rewarded video check, and loads the first interstitial. An interstitial must win a
 // random draw before it is shown. A rewarded video's events go through a RewardedVideoRequest,
-// which leads them to the caller's callbacks.
+// which leads them to the caller's callbacks. A request that finds no video ready is answered with
+// its failure and leaves the wrapper's handlers to the request before it, whose video may still be
+// on screen.
 AdService::AdService() : AdService(engine::Sdk::AdMediation(), engine::Scheduler::Of(engine::Engine::Current())) {}
 
 AdService::AdService(std::shared_ptr<engine::AdMediationSdk> sdk, engine::Scheduler& scheduler)
@@ -88,19 +111,24 @@
 bool AdService::ShowMediationVideoAd(const Callback& reward, const Callback& finish, const Callback& failure) {
   if (!IsMediationReady) return false;
   _video->WillShow = [this] { Mute(); };
-  _video->OnVideoAdSucceeded = reward;
-  _video->OnVideoAdClosed = finish;
-  _video->OnFailed = failure;
   // Load and show failures share one handler, so the caller need not tell them apart.
-  _video->OnFailedToLoad = failure;
-  return _video->Show();
+  VideoHandlers handlers{reward, finish, failure, failure};
+  // The new handlers go in before Show, because the SDK may raise events while Show is running.
+  // From here on `handlers` holds those of the previous request.
+  handlers.SwapWith(*_video);
+  if (_video->Show()) return true;
+  // No video was ready, so this request has nothing on screen. The previous request may have: its
+  // handlers go back, or its reward and close would be lost to it.
+  handlers.SwapWith(*_video);
+  return false;
 }
 
 void AdService::ShowRewardVideoAd(Callback successCB, Callback failedCB) {
   auto request = RewardedVideoRequest::Create(_scheduler, std::move(successCB), std::move(failedCB),
                                               GlobalAd::IS_FORCE_SUCCESE_VIDEO_AD);
   const Callback failure = request->FailureStep();
-  // Before mediation is ready the handlers are not even set, so the failure step has to be run
-  // from here or the request would get no answer.
+  // False means that the wrapper holds no handler of this request: either mediation is not ready or
+  // there was no video to show. The failure step has to be run from here in both cases, or the
+  // request would get no answer.
   if (!ShowMediationVideoAd(request->RewardStep(), request->FinishStep(), failure)) failure();
 }
